In `kevo-host --help`, each command's and flag's description is one unbroken line, however long it is. On an 80-column terminal a long description runs back to the left margin and hides the names. A name too long for its column pushes its description out of line, and an accented letter in a translated name shifts it too.

Please break the descriptions between words so that these lines fit 80 columns, with every description line starting at the same column. Where a name leaves no room, its description should start on the line below. Keep the wording, the order and the closing notes on INI files and keys as they are.

`HelpText` builds each row in one expression: two spaces, the head, some padding, the translated help and a single newline. Nothing in that expression looks at the length of the help, so the line is as long as the text plus whatever stands before it. A description the length of a sentence therefore goes past 80 columns. The terminal then breaks it wherever the edge falls, often inside a word, and continues at the left margin, where the names of commands and flags should stand out.

The padding has a second weakness. It is `20 - head.size()` when the head is shorter than 20, and one space otherwise. The present comment names the case: `compare-menus USER1 USER2` has 25 characters, so its help follows after one space and starts five columns or more to the right of its neighbours. It also reads as if the first words of the help were further operands. `--front-end desktop|terminal` behaves the same way.

The third weakness is that `head.size()` counts bytes. The head of the nameless command comes from `common::Tr("(none)")`, so it can be a translated word with an accented letter. Suppose it were `(menú)`: that is six columns but seven bytes, so today's code adds 13 spaces and the help starts after 21 columns instead of 22. One column is a small defect, but once lines are broken by width the same mistake would also break them too early, so I want one correct way of counting.

Take `run-script FILE` with an invented help text of twelve nine-letter words, which is 119 columns with the blanks between them. Today the head gets 5 spaces, the text starts after 22 columns and the line is 141 columns long. With the new layout the text has 80 minus 22, so 58 columns. Five words take 49 columns and a sixth would need 59, so the lines hold five, five and two words. Their full widths are 71, 71 and 41 columns.

With the same text, `compare-menus USER1 USER2` gives a line of 147 columns today: 2 for the indent, 25 for the head, 1 space and 119 for the help. Under the new layout the head stands alone on its line, because 2 plus 25 is past column 22. The same three lines of help follow below it, each starting after 22 spaces. It costs one more line of output, but the column of descriptions stays straight from top to bottom.

I break the text after translation, not before. The obvious shortcut is to put line breaks into the literals of the tables, but those literals are the keys of the message catalogue, so changing them would lose the existing translations. A translation also has its own length, so breaks chosen for the English would fall in the wrong places. Breaking the string that `common::Translated` returns handles every language with the same code, and the literals stay as they are.

The work divides into three small functions beside the lookup functions. `Columns` counts characters, `Folded` cuts a text into lines of a given width, and `AppendEntry` lays out one row. The command loop and the flag loop contain the same padding expression today, and adding the folding to both would double the part that is easiest to get wrong. With `AppendEntry` each loop is a single call, and the two sections cannot drift apart.

`Columns` skips the bytes of the form 10xxxxxx, which continue a UTF-8 sequence, and counts all others. This is not a full width calculation: a double-width or combining character would be miscounted. For Latin letters with accents it is exact, and a complete table of character widths seems out of proportion for a help text. In a single-byte character set the letters themselves are at 0xC0 and above, so they are still counted, and at worst a few symbols are missed.

The width is a constant. I considered asking the terminal or reading `COLUMNS`, but then the same call would return different text in different surroundings, and output sent to a file would need a default anyway. `HelpText` takes no arguments and the program writes its result straight to standard output, so a fixed 80 keeps the function predictable and its signature unchanged.

The boundaries need care. In `Folded` a word joins the current line when the columns used, one blank and the word come to at most the width. A line with 48 columns used therefore accepts a nine-letter word and ends at exactly 58, while one with 49 used does not. In `AppendEntry` the head gets its own line when the indent plus the head reaches column 22, which means a head of 20 or more. A head of 19 still has one space after it, as it has today.

A word wider than 58 columns is never cut. It goes on a line of its own and sticks out, because a broken path or connection string would mislead someone who copies it. An existing line shorter than the limit comes out with the same text and the same padding as before, as long as its head is under 20 characters and plain ASCII. `Folded` also reduces several blanks in a row to one, which is harmless for prose.

Two assumptions about the tables belong in comments next to the fields. A help text must not contain its own line breaks, since only blanks are treated as separators and a newline would be counted as part of a word. Every row must also have some help, because the newline that ends a row is written together with the lines of the help. `Translated` gives back the English where the catalogue has nothing, so a missing translation still produces text.

The closing part on INI files and keys is passed to `Tr` as one block with its own indentation and line breaks, so I leave it out of the folding. Running it through `Folded` would destroy that arrangement. There is one cost for the rows themselves: someone who searches the output for a phrase may find it split over two lines. Any existing test that looks for a long phrase from a description still has to be checked for that reason.

A test can work through `HelpText` alone. It should take the lines before the closing part and check that none is wider than 80 columns, counting characters. It should check that `compare-menus USER1 USER2` and `--front-end desktop|terminal` end their lines, and that the next line starts with exactly 22 spaces. It should also check that `run-script FILE` is still followed by five spaces. Finally, joining the lines of a description with single blanks should give back the text from the table, which shows that no word is lost or moved.

@@ -4,6 +4,7 @@
 #include "environment/common/translation.h"
 #include "environment/host/quoted.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -14,7 +15,8 @@
 
 // One row of kCommands. The parser reads name, least and most, while HelpText reads name, operand
 // and help. help goes to the translation as a bare pointer through data(), so it has to be a whole
-// string literal that ends in a null character.
+// string literal that ends in a null character. It is never empty and has no line breaks of its
+// own, because the help folds it, or its translation, at the blanks.
 struct CommandSpec {
     std::string_view name;
     Command command;
@@ -71,6 +73,7 @@
     // Does double duty: the help prints it after the name, and the parser demands a value exactly
     // when it is not empty.
     std::string_view value; // empty: a switch
+    // One paragraph without line breaks, under the same rules as a command's help.
     std::string_view help;
     // Takes the value; the reason when it does not fit.
     std::function<std::optional<std::string>(CommandLine&, const std::string&)> apply;
@@ -220,6 +223,66 @@
         if (!command.name.empty() && command.name == name)
             return &command;
     return nullptr;
+}
+
+// The layout of the help's commands and flags, in columns: the blanks before a name, the blanks
+// or name before a line of help text, and the width no line should pass.
+constexpr std::size_t kHelpIndent = 2;
+constexpr std::size_t kHelpColumn = 22;
+constexpr std::size_t kHelpWidth = 80;
+
+// The columns a text takes on the screen, counted as one for each character. The bytes that
+// continue a UTF-8 sequence are skipped, so an accented letter of a translation counts once.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text as lines of at most width columns, broken only at blanks. A word wider than that gets
+// a line of its own and sticks out, since a path cut in two could not be copied.
+std::vector<std::string> Folded(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t used = 0; // the columns of the last line
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it: find returns npos, and the text's end is taken.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t columns = Columns(word);
+        if (!lines.empty() && used + 1 + columns <= width) {
+            lines.back() += ' ';
+            lines.back() += word;
+            used += 1 + columns;
+        } else {
+            lines.emplace_back(word);
+            used = columns;
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Adds one command or flag to the help: its name and operand, then its help text in the person's
+// language, every line of it starting at kHelpColumn.
+void AppendEntry(std::string& text, std::string head, std::string_view operand,
+                 std::string_view help) {
+    if (!operand.empty())
+        head += " " + std::string(operand);
+    text += std::string(kHelpIndent, ' ') + head;
+    std::size_t column = kHelpIndent + Columns(head);
+    // "run-script FILE" ends at column 17, so 5 spaces follow. "compare-menus USER1 USER2" ends
+    // at 27 and leaves no room: its help starts on the next line. The test also keeps the
+    // unsigned subtraction below from wrapping round.
+    if (column >= kHelpColumn) {
+        text += "\n";
+        column = 0;
+    }
+    for (const auto& line :
+         Folded(common::Translated(help.data()), kHelpWidth - kHelpColumn)) {
+        text += std::string(kHelpColumn - column, ' ') + line + "\n";
+        column = 0;
+    }
 }
 
 } // namespace
@@ -339,26 +402,14 @@
 // itself. The closing part on INI files and keys is plain text and must be edited by hand.
 std::string HelpText() {
     std::string text = common::Tr("usage: kevo-host [COMMAND] [FLAGS]\n\ncommands:\n");
-    for (const auto& command : kCommands) {
-        std::string head = command.name.empty() ? common::Tr("(none)") : std::string(command.name);
-        if (!command.operand.empty())
-            head += " " + std::string(command.operand);
-        // Help texts start 20 characters after the indent: "run-script FILE" has 15, so 5 spaces
-        // follow. "compare-menus USER1 USER2" has 25 and gets one space; the test also keeps the
-        // unsigned subtraction from wrapping round.
-        text += "  " + head + std::string(head.size() < 20 ? 20 - head.size() : 1, ' ') +
-                common::Translated(command.help.data()) + "\n";
-    }
+    for (const auto& command : kCommands)
+        AppendEntry(text,
+                    command.name.empty() ? common::Tr("(none)") : std::string(command.name),
+                    command.operand, command.help);
     text += common::Tr("\nflags:\n");
-    for (const auto& flag : Flags()) {
-        std::string head(flag.name);
-        if (!flag.value.empty())
-            head += " " + std::string(flag.value);
-        // Same column as the commands: "--ini FILE" gets 10 spaces, the longer "--front-end
-        // desktop|terminal" just one.
-        text += "  " + head + std::string(head.size() < 20 ? 20 - head.size() : 1, ' ') +
-                common::Translated(flag.help.data()) + "\n";
-    }
+    for (const auto& flag : Flags())
+        AppendEntry(text, std::string(flag.name), flag.value, flag.help);
+    // Not folded: this part has its own columns and line breaks.
     text += common::Tr(
         "\nINI files, read key by key, each winning over those before it:\n"
         "  the site's: $KEVO_SYSTEM_INI (default /etc/kevo/kevo.ini), then kevo/kevo.ini in\n"
